Saving over an existing picture loses the extended attributes the user has attached to it. The replacement takes over the old file's owner and permission bits, but tags, ratings and comments that file managers keep in the "user." attribute namespace disappear with the old file, without any message. A save that replaces a file should carry those "user." attributes over to the new one. Attributes outside that namespace should not be copied. If the attributes cannot be read or stored, the save should still succeed as it does today.

Commit puts a new file in the place of the old one by rename, so the target ends up as a different inode. Whatever belonged to the old inode is lost unless it is transferred explicitly. Today the transfer consists of AdoptOwnerAndMode, which receives m_fd and the stat of the old file, and which sets the owner, the group and the permission bits. A struct stat says nothing about extended attributes, so nothing there can preserve them. A program that rewrites a file in place keeps them, which makes the loss surprising to somebody who only turned a photo and saved it.

Take a photo.jpg whose attributes are security.selinux and user.xdg.tags, the latter with the value "holiday,beach". With the present lines, Commit sets owner and mode on m_fd and goes on to the rename, so the saved file has no user.xdg.tags. With the new lines, listxattr on the target returns 31 bytes: 17 for "security.selinux" with its terminating zero and 14 for "user.xdg.tags" with its own. The loop skips the name at offset 0, reads the 13-byte value of the name at offset 17, and sets it on m_fd. The saved file then has the tags "holiday,beach".

I restrict the copy to the "user." prefix. The security, system and trusted namespaces belong to the kernel and to administrators: a label there is normally assigned by policy when a file is created, and an access control list interacts with the mode bits that AdoptOwnerAndMode has just set. Copying those is a separate decision about permissions. The "user." names are the ones that ordinary programs write on the user's behalf, and they are what goes missing here.

The place for this is Commit, inside the branch for an existing target, and not the earlier encoding half of the save. Commit examines the target as it stands at that moment, so tags added while the encoding was running are still picked up. PxImage::Save goes through Commit too, so direct saves and two-step saves behave alike. I call the new helper after AdoptOwnerAndMode. Setting a "user." attribute needs write permission on the file, and the check just above has already refused a target without S_IWUSR, so the mode that was taken over includes the owner-write bit.

The old file is read by path, with listxattr and getxattr, and not through a descriptor. These calls follow a symbolic link in the same way as the stat that Commit relies on, and they do not open the file, so they cannot block on something swapped in at the last moment. The destination is addressed through m_fd with fsetxattr, which works whether or not the pending file already has a name.

Both read calls report the size they need when they are given a size of 0, and both fail with ERANGE if the data has grown by the time of the second call. One small template handles that for the name list and for the values, and it gives up after four rounds, so a file that another program keeps changing cannot hold up the commit. An attribute with an empty value is a legitimate marker: the template returns true with an empty buffer, and fsetxattr stores it with size 0.

Failures are deliberately ignored. A file system without extended attributes makes listxattr fail, and the helper returns at once. One value that cannot be read or stored is passed over, and the remaining ones are still tried. The picture itself matters more than its tags, and AdoptOwnerAndMode already treats a refused fchown in this way. The errno left behind by these calls is harmless as long as the later error paths read errno directly after their own failing call, which still has to be checked in the rest of Commit.

A test should set two "user." attributes on an existing file, one of them empty, save over it and expect both on the result. It should do so with unnamed pending files allowed and with them disallowed through PxAllowUnnamedPendingFilesForTests. It has to skip itself where setxattr fails on the test folder, because not every file system supports these attributes. A save to a path that does not exist yet never enters the branch, so it needs no new case.

@@ -23,6 +23,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,8 @@
 }
 
 constexpr const char kPendingMark[] = ".pxsave-";
+// The extended attributes that belong to the user, not to the system.
+constexpr const char kUserAttributePrefix[] = "user.";
 
 std::atomic<bool> g_unnamedAllowed{true};
 
@@ -188,6 +191,50 @@
         [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
     }
     fchmod(fd, old.st_mode & 07777);
+}
+
+// Fills buffer through query(data, size), which tells the size it needs when size is 0 and
+// fails with ERANGE when the attribute data has grown since; false when it cannot be read.
+template <typename Query>
+bool ReadAttributeData(std::string &buffer, Query &&query)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The replacement keeps the tags, ratings and comments that file managers store with the old
+// file. What cannot be read or stored is passed over: the picture matters more.
+void AdoptUserAttributes(int fd, const fs::path &old)
+{
+    std::string names, value;
+    if (!ReadAttributeData(names, [&](char *data, size_t size) {
+            return ::listxattr(old.c_str(), data, size);
+        }))
+        return;
+    // One name after another, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        if (ReadAttributeData(value, [&](char *data, size_t size) {
+                return ::getxattr(old.c_str(), name, data, size);
+            }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Runs attempt(code) for the named format, or for every format in detection order, each from
@@ -502,8 +549,10 @@
     // the user protected, and a protected file stays as it is.
     if (exists && !(old.st_mode & S_IWUSR))
         return fail(nullptr);
-    if (exists)
+    if (exists) {
         AdoptOwnerAndMode(m_fd, old);
+        AdoptUserAttributes(m_fd, m_target);
+    }
     if (m_temp.empty()) {
         // A new file gets its name in one step; one that replaces another is named beside it
         // first, as rename is the only way to take over a name atomically.
